The margin guides in the print preview do not show where the text lies. At a print scale other than 100 % the contents shrink or grow from the paper's corner, but the guides stay at the unscaled margins, so the box no longer surrounds the text. They also show nothing inside the box: on a page with several columns the gaps are unmarked, and so is the top of a column's footnote area.

The guides should follow the print scale, mark column gaps and footnote areas, and stay on the paper when the scale enlarges the page. At 100 % the existing guides must stay where they are.

The guides exist so that a user can judge the text against the margins, and for that they have to share the contents' geometry. Today they do not. `Preview_DrawPage` multiplies the view's `scale` by `across` and `down` to get `key.scaleAcross` and `key.scaleDown`, the scales at which the contents are drawn. It then calls `drawGuides` with only `x`, `y`, `w`, `h` and `page`. The print scale never reaches the guides, so they cannot take it into account.

Take the numbers from the comment in `drawGuides`: a width of 15300, side margins of 1800 and a gutter of 360, on an odd page with the paper's corner at 0. The present code puts the left side of the box at 2160 and the right side at 13500. That is right at 100 %. At a print scale of 80 %, text laid out from 2160 to 13500 appears from 1728 to 10800 in the view's units. The box is still drawn from 2160 to 13500, so it cuts into the text on the left and stands far from it on the right.

The second gap is inside the box. `drawGuides` draws the margin rectangle, one line below the header, one above the footer and one for the gutter. It reads the page record only to learn whether the page number is odd. The same record holds a `PageColumn` for each column with its `noteHeight`, and the layout code can report the column values of a page. A two-column page therefore gets the same guides as a one-column page, although the information needed to do better is within reach.

I measure every guide on the page as laid out, from the paper's upper left corner, and scale that distance only when it is drawn. A small struct, `GuideFrame`, carries the paper's rectangle and the two percentages, and its `atX` and `atY` turn a distance into a coordinate on the context. With the corner at 0 and 80 %, `atX(2160)` gives 1728 and `atX(13500)` gives 10800, which is where the text is. With the corner at 1000 the results are 2728 and 11800, because the corner itself is not scaled.

The right and bottom sides need some care. They are computed as `f.w` minus the right margin and `f.h` minus the bottom margin, and the scale is applied after the subtraction. This treats `w` and `h` as the full size of the paper at the view's scale. The preview frame passes its view's `pageWidth` and `pageHeight` whether it draws a single page or a grid, so this is probably right, but it still has to be checked where those values are set.

I could instead switch the context to the print scale with `L20_DcSetScale` and leave the guide arithmetic nearly as it is. Then the paper's corner would have to be divided by the print scale, and the scale would have to be restored afterwards. Lines that run across the whole paper would need their lengths divided as well. Scaling a handful of coordinates is simpler and leaves the context's mapping alone. Drawing the guides into the kept picture would also align them, but then switching them on or off would need the page rendered again, which the comment at the call rules out on purpose.

The multiplication by a percentage already occurs twice, for the two key scales, and the guides need it too. I put it into `percentOf`, which multiplies in 64 bits and truncates exactly as the present expressions do. A view scale of 1500 at 80 % still gives 1200, so the keys of kept pictures have the same values as before.

For the columns I use `Layout_PageColumns`, which is declared to fill a `ColumnValues` without touching the page geometry. `Layout_LoadPageColumns` would write into the geometry that the layout shares, and painting a preview should not do that. I pass `PageSource::kCurrent` because `Page_GetRecord` reads the page array in use, so the column values and the record should describe the same page. Both rely on the current document, as the odd-page test already does.

Column `i` starts at the left margin plus `i` times `pitch` and is `width` wide. On an even page with the same set-up, two columns of width 5490 and pitch 5850 run from 1800 to 7290 and from 7650 to 13140. The new guides add vertical lines at 7290 and 7650, between the header's line and the footer's line. I leave out the outer sides of the first and last columns because the margin box already marks them. The count is limited to `kMaxColumns`, since it also indexes the record's `columns` array.

A column whose `noteHeight` is above 0 gets a horizontal line that far above the footer's guide, across that column's width. The record describes the value as the height of the footnote area at the column's foot, so the body's bottom edge is the natural base for it. This also applies to a page with a single column, which gains one line if it has footnotes and none otherwise.

Enlarging creates a case that does not exist today. At 150 % the right side of the example box moves from 13500 to 20250, beyond a paper 15300 wide. The guides are drawn after `L20_DcClipPop`, so such a line would run over the shadow and whatever lies beside the page. When either percentage is above 100, `drawGuides` therefore clips to the paper first and pops that clip when it is done.

I do not clip at 100 % or below. The guides lie within the paper's rectangle there, and a clip excludes the pixel at its right edge, which might alter where the header and footer lines meet the outline. At 100 %, `percentOf` returns its argument unchanged, so the box and the header, footer and gutter lines get exactly the coordinates they get now. The only differences at that scale are the column and footnote lines on pages that have them.

A page without a record keeps its present treatment: it counts as even, and it gets the margin guides without column lines. I look the record up once in `drawGuides` and use it for both purposes, so the separate helper for the odd-page test is no longer needed. The pen and brush are set once and serve the new lines too, so the context is left with the same pen and brush after the guides as today.

Tests can use a recording context. One should draw a one-column page without footnotes at 100 % and pin the box at 2160 and 13500 on an odd page. A second should use 80 % and expect 1728 and 10800, with different values for `across` and `down` to catch a mix-up of the two. Others should cover a two-column page with its lines at 7290 and 7650, a column with footnotes, and 150 %, where the clip has to be pushed before the guides and popped after them.

@@ -4,7 +4,9 @@
  * document, page, scale and pixel size and drops those unused longest when they take too much
  * memory. A page it cannot keep is drawn straight onto the window's context. The cache does not
  * notice changes inside a document, so Preview_ForgetPages has to be called after one, or old
- * pictures show again.
+ * pictures show again. The guides mark the margins, the gutter, the gaps between columns and the
+ * footnote areas. They are measured on the page as laid out and then scaled from the paper's corner
+ * as the contents are, so they stand around the text at other print scales too.
  */
 #include "print/preview/preview_pages.h"
 
@@ -93,36 +95,83 @@
     return c;
 }
 
+// A length or a scale at `percent` of its value: 1800 at 80 % gives 1440.
+std::int32_t percentOf(std::int32_t value, std::int32_t percent) {
+    return static_cast<std::int32_t>(std::int64_t{value} * percent / 100);
+}
+
+// The paper of one page on the window's context, and the print scale of its contents. The contents
+// shrink or grow from the paper's upper left corner, so a distance measured on the page as laid out
+// is scaled first and then added to that corner.
+struct GuideFrame {
+    std::int32_t x = 0, y = 0, w = 0, h = 0;
+    std::int32_t across = 100, down = 100;  // percent
+    std::int32_t atX(std::int32_t fromLeft) const { return x + percentOf(fromLeft, across); }
+    std::int32_t atY(std::int32_t fromTop) const { return y + percentOf(fromTop, down); }
+    // Enlarged contents may reach beyond the paper, and their guides with them.
+    bool outgrowsPaper() const { return across > 100 || down > 100; }
+};
+
 COLORREF palette(int slot) {
     return Dc_PaletteColor(slot);
 }
 
-bool oddPage(std::int32_t page) {
+// Marks the column sides that face a gap, and the top of each footnote area. The outer sides of the
+// first and the last column are the margin box's. `left`, `top` and `bottom` bound the body text,
+// measured from the paper's corner on the page as laid out.
+void drawColumnGuides(HDC dc, const GuideFrame& f, const PageRec& rec, std::int32_t page,
+                      std::int32_t left, std::int32_t top, std::int32_t bottom) {
+    ColumnValues cols;
+    Layout_PageColumns(PageSource::kCurrent, page, &cols);
+    const std::int32_t count = std::min<std::int32_t>(cols.count, kMaxColumns);
+    const std::int32_t y1 = f.atY(top);
+    const std::int32_t y2 = f.atY(bottom);
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Two columns of width 5490 and pitch 5850 that start at 1800 leave a gap from 7290 to
+        // 7650.
+        const std::int32_t fromLeft = left + i * cols.pitch;
+        const std::int32_t colLeft = f.atX(fromLeft);
+        const std::int32_t colRight = f.atX(fromLeft + cols.width);
+        if (i > 0) L20_DcLine(dc, colLeft, y1, colLeft, y2);
+        if (i + 1 < count) L20_DcLine(dc, colRight, y1, colRight, y2);
+        const std::int32_t noteHeight = rec.columns[i].noteHeight;
+        if (noteHeight > 0) {
+            const std::int32_t noteTop = f.atY(bottom - noteHeight);
+            L20_DcLine(dc, colLeft, noteTop, colRight, noteTop);
+        }
+    }
+}
+
+void drawGuides(const Document& doc, HDC dc, const GuideFrame& f, std::int32_t page) {
+    const PageSetup& ps = doc.info.pageSetup;
     const PageRec* rec = Page_GetRecord(page);
-    return rec && rec->pageNumber % 2 != 0;
-}
-
-void drawGuides(const Document& doc, HDC dc, std::int32_t x, std::int32_t y, std::int32_t w,
-                std::int32_t h, std::int32_t page) {
-    const PageSetup& ps = doc.info.pageSetup;
-    const bool odd = oddPage(page);
+    const bool odd = rec && rec->pageNumber % 2 != 0;
     const std::int32_t gutter = ps[kPsGutter];
     // The gutter widens the left side of odd pages and the right side of even ones. With width
     // 15300, margins of 1800 and a gutter of 360, the box runs from 2160 to 13500 on odd pages and
     // from 1800 to 13140 on even ones.
-    const std::int32_t left = x + ps[kPsLeftMargin] + (odd ? gutter : 0);
-    const std::int32_t right = x + w - ps[kPsRightMargin] - (odd ? 0 : gutter);
-    const std::int32_t top = y + ps[kPsTopMargin];
-    const std::int32_t bottom = y + h - ps[kPsBottomMargin];
+    const std::int32_t left = ps[kPsLeftMargin] + (odd ? gutter : 0);
+    const std::int32_t right = f.w - ps[kPsRightMargin] - (odd ? 0 : gutter);
+    const std::int32_t top = ps[kPsTopMargin];
+    const std::int32_t bottom = f.h - ps[kPsBottomMargin];
+    const std::int32_t bodyTop = top + ps[kPsHeaderHeight];
+    const std::int32_t bodyBottom = bottom - ps[kPsFooterHeight];
+    // At 80 % the odd page's box above is drawn from 1728 to 10800, at 150 % from 3240 to 20250,
+    // which is beyond the paper.
+    const std::int32_t boxLeft = f.atX(left);
+    const std::int32_t boxTop = f.atY(top);
+    if (f.outgrowsPaper()) L20_DcClipPush(dc, {f.x, f.y, f.w, f.h});
     L20_DcSetPen(dc, DcPenStyle::Solid, 0, palette(12));
     L20_DcSetBrush(dc, kColorNone);
-    L20_DcRectangle(dc, {left, top, right - left, bottom - top});
-    L20_DcLine(dc, x, top + ps[kPsHeaderHeight], x + w, top + ps[kPsHeaderHeight]);
-    L20_DcLine(dc, x, bottom - ps[kPsFooterHeight], x + w, bottom - ps[kPsFooterHeight]);
+    L20_DcRectangle(dc, {boxLeft, boxTop, f.atX(right) - boxLeft, f.atY(bottom) - boxTop});
+    L20_DcLine(dc, f.x, f.atY(bodyTop), f.x + f.w, f.atY(bodyTop));
+    L20_DcLine(dc, f.x, f.atY(bodyBottom), f.x + f.w, f.atY(bodyBottom));
     if (gutter != 0) {
-        const std::int32_t gx = odd ? x + gutter : x + w - gutter;
-        L20_DcLine(dc, gx, y, gx, y + h);
-    }
+        const std::int32_t gx = f.atX(odd ? gutter : f.w - gutter);
+        L20_DcLine(dc, gx, f.y, gx, f.y + f.h);
+    }
+    if (rec) drawColumnGuides(dc, f, *rec, page, left, bodyTop, bodyBottom);
+    if (f.outgrowsPaper()) L20_DcClipPop(dc);
 }
 
 }  // namespace
@@ -151,8 +200,8 @@
         key.doc = &doc;
         key.page = page;
         // The print scale multiplies the view's: 1500 at 80 % gives 1200.
-        key.scaleAcross = static_cast<std::int32_t>(std::int64_t{scale} * across / 100);
-        key.scaleDown = static_cast<std::int32_t>(std::int64_t{scale} * down / 100);
+        key.scaleAcross = percentOf(scale, across);
+        key.scaleDown = percentOf(scale, down);
         key.widthPx = L20_DcLogToPixW(dc, w);
         key.heightPx = L20_DcLogToPixH(dc, h);
         int dpi = 96;
@@ -174,7 +223,8 @@
         L20_DcClipPop(dc);
         // Drawn over the contents and not into the kept picture, so switching the guides needs no
         // page rendered again.
-        if (look.marginGuides) drawGuides(doc, dc, x, y, w, h, page);
+        // The context measures at the view's scale here, so the guides are given the print scale.
+        if (look.marginGuides) drawGuides(doc, dc, {x, y, w, h, across, down}, page);
     }
 }
 
